The sum window's query takes a start and an end issue, but the ten-draw query tests run it either over the whole history or with the same issue at both ends. A query that ignored an issue chosen in between would pass them. We want cases where chosen issues narrow the query on the data list, the line chart tab and the tail tab, and one on the shipped history. They should check the count and, on the data list, the marked draws. The existing checks of marks read one column per row and should cover whole rows.

The ten-draw history has the sums 60, 75, 60, 75, 130, 60, 148, 95, 75 and 60, for issues 2005001 to 2005010. The existing query case asks for the sum 60 and expects rows 1, 3 and 6 of the data list to be marked. It then sets 2005004 in both issue lists and expects nothing to be counted. Between these two extremes, a span that is shorter than the history but still holds matching draws, the ten-draw cases check nothing.

That gap matters because the issue lists exist precisely to narrow the query. Suppose the code recognised two equal issues as an empty span but otherwise always started at the first draw. The whole-history case would still mark rows 1, 3 and 6, and the equal-issue case would still give 0. Both would pass while Combo1 had no effect on any ordinary query.

A concrete input shows the difference. Ask for the sum 60 from 2005004 to 2005010. The matching draws before the end are 1, 3 and 6, but only draw 6 lies at or after the start, so the count should be 1 and the only sum that followed is 148. A query that ignored the start would show 3 and list 75 as well. No ten-draw check today tells these two results apart; the new row for a start after two matches does.

The other end needs the same treatment. From 2005001 to 2005005 the sum 60 matches draws 1 and 3, and each is followed by 75, so the table should hold the single kind 75 with a count of 2. If the end issue were ignored, draw 6 would join in, the count would be 3 and 148 would appear. Moving one bound at a time means that a failing row points at the bound that is wrong.

I choose a data-driven test for these spans, because every row does the same thing: run the query, read the count, read the marks, read the table of followers. The existing query case could take more setEditText and click sequences, but one failure there would hide the later ones, and the spans would have no names in the output. The rows also make it cheap to add a span in which both bounds move and the key is 75, which matches draw 4 alone and is followed by 130.

For running the query I use queryFor from the analysis helpers, which takes the start issue, the end issue and the key. It does in one call what the existing case does by setting the issue lists and clicking 查询. countShown reads Digital1, so the new cases do not repeat the child lookup. Neither helper needs a new include, since gridRow and click come from the same header.

The marks deserve a sharper look as well. The first query case compares only column 4 of each row, and the sorted-list case compares only column 0. A row coloured in some of its cells could therefore pass one check or the other. markedDraws returns the row keys of the marked rows in ascending order and stops the test when a row is marked in only some of its columns, which is exactly the stricter reading I want.

In the sorted-list case I let markedDraws replace the hand-written loop. The loop reads rowData for each row and demands a mark exactly for draws 2, 4 and 9; the helper's list must equal those three keys, so nothing the loop verified is lost. In the first case I keep the loop, because it speaks about displayed rows rather than keys, and I put the whole-row check after it. After the empty query, the list of marked draws must be empty, where today only one cell is read.

The sorted list is also a good place for a narrowed query. After the sort, display order and draw order differ, so code that took the span's bounds as display rows would go wrong there. Asking for 60 from 2005003 to 2005008 should leave draws 3 and 6 marked and remove the marks of 2, 4 and 9 from the previous query.

The table of followers needs a small reader. In the span from 2005003 to 2005010, the sums 75 and 148 each follow once, and I do not know from the existing checks how such a tie is ordered. Comparing whole rows would pin an order that nobody has stated. The reader therefore joins each kind with its count, such as "75 x2", and sorts the result as text. That is also why "148 x1" comes before "75 x1" in the expectations. The percentages stay out of these cases, since the counts already carry the information.

On the line chart tab, the existing check reads only the heading 和值 of the side table, although its comment says the table holds what followed the sum 60. I add the content, 75 twice and 148 once, and then a query from 2005004 on, which must leave only 148. This shows that the bounds are honoured with the chart shown, and not only on the data list.

The tail tab counts last digits instead of sums, so it gets its own case. The ten tails are 0, 5, 0, 5, 0, 0, 8, 5, 5 and 0. Between 2005004 and 2005008, tail 0 matches draws 5 and 6, which are the sums 130 and 60, so the count is 2; a query by the sum 0 would find nothing. Starting at 2005006 leaves draw 6 alone, followed by 148, so the table must show tail 8 once under the heading 和值尾. I keep this apart from the existing tail tab case so that its later steps are not disturbed.

Ten draws are few, so the shipped history gets one narrowed query too. I take the sum of draw 250 as the key, which guarantees at least one match between rows 100 and 400, and compute the expected rows from DrawSums. No hard-coded count is needed, and the same list serves for the count and for the marks. The window is on the chart tab at that point, so the test first returns to the data list, where marks are known to be set.

As for the edges, the start draw counts, as draw 1 already does with 2005001 as the start, and I pin that again with 2005003. The end draw should be left out, just as the last draw, whose sum is also 60, is missing from the marked rows today. In the ten-draw spans that end earlier, I pick end draws that do not match the key, so each row speaks clearly about the draws inside the span. Only the tests change, and the window's behaviour stays as it is.

@@ -29,6 +29,18 @@
     useHistory(tableWithSums({60, 75, 60, 75, 130, 60, 148, 95, 75, 60}));
 }
 
+// What a query's side table says followed the draws counted, "75 x2" for a
+// sum (or tail) that followed twice; in text order, so that kinds with equal
+// counts compare whatever their order in the table.
+QStringList followersIn(const FlexGrid &side)
+{
+    QStringList found;
+    for (int row = 1; row < side.rows(); ++row)
+        found << QString(side.text(row, 1) + QStringLiteral(" x") + side.text(row, 2));
+    found.sort();
+    return found;
+}
+
 const ChartLabel *label(const QWidget &window, const char *set, int index)
 {
     const LabelSet *labels = child<PictureBox>(window, "Picture1")->findLabels(QString::fromLatin1(set));
@@ -119,6 +131,7 @@
         const FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
         for (int row = 1; row <= 10; ++row)
             QCOMPARE(list.cellBackColor(row, 4) == QColor(0, 200, 200), row == 1 || row == 3 || row == 6);
+        QCOMPARE(markedDraws(list), (QList<int>{1, 3, 6})); // in every column
 
         // The same issue in both lists gives no end row: nothing is counted.
         child<QComboBox>(window, "Combo1")->setEditText(QStringLiteral("2005004"));
@@ -127,6 +140,40 @@
         QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 0);
         QCOMPARE(side.rows(), 1);
         QCOMPARE(list.cellBackColor(1, 0), QColor());
+        QCOMPARE(markedDraws(list), QList<int>());
+    }
+
+    // The issues chosen bound the query: the draws of the sum between them
+    // are counted, marked in the data list and have what followed tabulated.
+    void aQueryStaysWithinItsIssues_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QStringList>("followers");
+        QTest::newRow("start on a match") << QStringLiteral("2005003") << QStringLiteral("2005010")
+            << QStringLiteral("60") << QList<int>{3, 6} << QStringList{"148 x1", "75 x1"};
+        QTest::newRow("start after two matches") << QStringLiteral("2005004") << QStringLiteral("2005010")
+            << QStringLiteral("60") << QList<int>{6} << QStringList{"148 x1"};
+        QTest::newRow("earlier end") << QStringLiteral("2005001") << QStringLiteral("2005005")
+            << QStringLiteral("60") << QList<int>{1, 3} << QStringList{"75 x2"};
+        QTest::newRow("both bounds") << QStringLiteral("2005003") << QStringLiteral("2005006")
+            << QStringLiteral("75") << QList<int>{4} << QStringList{"130 x1"};
+    }
+    void aQueryStaysWithinItsIssues()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, key);
+        QFETCH(QList<int>, draws);
+        QFETCH(QStringList, followers);
+        useTenDraws();
+        Form21 window(openedHistory());
+        queryFor(window, start, end, key);
+        QCOMPARE(countShown(window), int(draws.size()));
+        QCOMPARE(markedDraws(gridNamed(window, "MSFlexGrid1")), draws);
+        QCOMPARE(followersIn(gridNamed(window, "MSFlexGrid2")), followers);
     }
 
     void marksOfASortedListAreClearedByDraw()
@@ -139,11 +186,11 @@
         child<QLineEdit>(window, "Text1")->setText(QStringLiteral("75"));
         click(window, "查询"); // draws 2, 4, 9
         QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 3);
-        for (int row = 1; row <= 10; ++row) {
-            const int draw = int(list.rowData(row));
-            const bool marked = list.cellBackColor(row, 0) == QColor(0, 200, 200);
-            QVERIFY2(marked == (draw == 2 || draw == 4 || draw == 9), qPrintable(QString::number(draw)));
-        }
+        QCOMPARE(markedDraws(list), (QList<int>{2, 4, 9}));
+        // The issues bound the draws, not the rows as sorted.
+        queryFor(window, QStringLiteral("2005003"), QStringLiteral("2005008"), QStringLiteral("60"));
+        QCOMPARE(countShown(window), 2);
+        QCOMPARE(markedDraws(list), (QList<int>{3, 6}));
     }
 
     void lineChartForAChartSpan()
@@ -176,6 +223,11 @@
         // The tab's query fills the side table with what followed sum 60.
         QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 3);
         QCOMPARE(child<FlexGrid>(window, "MSFlexGrid2")->text(0, 1), QStringLiteral("和值"));
+        QCOMPARE(followersIn(gridNamed(window, "MSFlexGrid2")), (QStringList{"148 x1", "75 x2"}));
+        // A later start leaves draw 6 alone, with the chart shown as well.
+        queryFor(window, QStringLiteral("2005004"), QStringLiteral("2005010"), QStringLiteral("60"));
+        QCOMPARE(countShown(window), 1);
+        QCOMPARE(followersIn(gridNamed(window, "MSFlexGrid2")), QStringList{"148 x1"});
     }
 
     void tailTabShowsTheFollowUpTable()
@@ -204,6 +256,22 @@
         QVERIFY(!child<QWidget>(window, "MSFlexGrid3")->isHidden());
         QVERIFY(child<QWidget>(window, "MSFlexGrid1")->isHidden());
         QCOMPARE(side.rows(), 101);
+    }
+
+    void aTailQueryStaysWithinItsIssues()
+    {
+        useTenDraws();
+        Form21 window(openedHistory());
+        window.chooseTab(3);
+        // Tail 0 from draw 4 on, before draw 8: draws 5 and 6 (130 and 60).
+        queryFor(window, QStringLiteral("2005004"), QStringLiteral("2005008"), QStringLiteral("0"));
+        QCOMPARE(countShown(window), 2);
+        // From draw 6 on it is draw 6 alone, followed by 148.
+        queryFor(window, QStringLiteral("2005006"), QStringLiteral("2005008"), QStringLiteral("0"));
+        QCOMPARE(countShown(window), 1);
+        const FlexGrid &side = gridNamed(window, "MSFlexGrid2");
+        QCOMPARE(side.text(0, 1), QStringLiteral("和值尾"));
+        QCOMPARE(followersIn(side), QStringList{"8 x1"});
     }
 
     void arrowLimits()
@@ -308,6 +376,19 @@
         for (int r = 1; r < 499; ++r)
             earlier138 += window.figures().DrawSums.number(r) == 138;
         QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), earlier138);
+
+        // Back on the data list, a query between two issues for the sum of a
+        // draw between them.
+        window.chooseTab(1);
+        const int key = window.figures().DrawSums.number(250);
+        QList<int> within;
+        for (int r = 100; r < 400; ++r)
+            if (window.figures().DrawSums.number(r) == key)
+                within << r;
+        queryFor(window, window.atLoad().table().issueText(100), window.atLoad().table().issueText(400),
+                 QString::number(key));
+        QCOMPARE(countShown(window), int(within.size()));
+        QCOMPARE(markedDraws(list), within);
     }
 
     void narrowedRange()
